The C walk through file save takes a true result from the algorithm as proof that the 5 x 3 RGB8 image was saved. If the library reported success but wrote no file, another format or an image of the wrong size, the walk would still carry on. After the successful save, it should confirm that a PNG of 5 x 3 pixels is at the given path, and fail with its usual message otherwise.

The walk sets `FileName` to `pngPath`, runs the save, and checks only that `SetStringNodeValue` and `ExecuteAlgorithm` return true. It then resizes the same bitmap to Mono16 and turns to `jpgPath`. Nothing at this point opens the file, so the return value is the only evidence that the save did its work. The code that calls this walk probably looks at the file afterwards, but that still has to be checked, and the walk should be able to stand on its own.

The smallest useful evidence is the beginning of the file. A PNG starts with an eight-byte signature, followed by the IHDR chunk: a length of 13, the letters IHDR, then width and height as big-endian 32-bit numbers. These are the first 24 bytes, and the format fixes them, so I can check them with `fopen`, `fread` and `memcmp` and need no image decoder. I could instead compare the whole file with stored bytes, but that would tie the test to one compressor and its settings. I could also check bit depth and colour type, but those depend more on the encoder's choices, so I leave them out.

I put the reading into a static helper, `readPngSize`, which returns 1 or 0 as the walk itself does. It returns 0 when the file cannot be opened, when it holds fewer than 24 bytes, or when the first 16 bytes differ from the signature and the IHDR start. It closes the file before it judges the contents, so no failure leaves the file open. The two sizes are assembled byte by byte with shifts, which makes the result independent of the host's byte order. The checks on width and height stay separate in the walk, so that the message in `error` says which of them is wrong.

For the 5 x 3 image, bytes 16 to 23 of a correct file are 0 0 0 5 0 0 0 3. The helper then gives a width of 5 and a height of 3, and the walk goes on to the Mono16 case as it does today. Suppose the save returned true but wrote a 3 x 5 image. The present lines accept that, whereas the new ones stop at `CHECK(width == 5)` and return 0. An empty file with a true result also passes this point today; with the change, `fread` delivers 0 bytes and the check on `readPngSize` fails.

The check has to come directly after the successful save, before the bitmap is resized and `FileName` is changed, so that a failure points at the right step. It does not prove that the pixels are right: a mistake in handling the line padding could still produce a header with the correct size. The refused `jpgPath` save keeps its check as it is. I make no claim about whether a file exists there afterwards, because these lines do not settle that. The comment above the walk has to mention the new check.

@@ -13,9 +13,30 @@
     return 0;                                                        \
   }
 
-/* Saves a padded 5 x 3 RGB8 image whose byte i of line y is 40 y + i to `pngPath`, then
- * asks for a 16-bit image as `jpgPath`, which must be refused. 1 on success, else 0 with a
- * message in error. */
+/* The 32-bit number stored big-endian at `bytes`. */
+static uint32_t readBigEndian32(const uint8_t* bytes) {
+  return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | bytes[3];
+}
+
+/* Reads the image size from the header of the PNG file at `path`. 1 on success, 0 when the
+ * file cannot be read or does not begin as a PNG. */
+static int readPngSize(const char* path, uint32_t* width, uint32_t* height) {
+  /* The signature, then the length and type of the IHDR chunk. */
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  uint8_t header[24];
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  size_t count = fread(header, 1, sizeof(header), file);
+  fclose(file);
+  if (count != sizeof(header) || memcmp(header, start, sizeof(start)) != 0) return 0;
+  *width = readBigEndian32(header + 16);
+  *height = readBigEndian32(header + 20);
+  return 1;
+}
+
+/* Saves a padded 5 x 3 RGB8 image whose byte i of line y is 40 y + i to `pngPath` and
+ * checks that a PNG of that size is there, then asks for a 16-bit image as `jpgPath`, which
+ * must be refused. 1 on success, else 0 with a message in error. */
 int lmvx_c_file_save_walk(void* lib, const char* pngPath, const char* jpgPath, char* error, size_t errorSize) {
   BIND(lib, lmvx_InitImageProcAPI);
   BIND(lib, lmvx_GetImageProcAPI);
@@ -52,6 +73,11 @@
   }
   CHECK(p_lmvx_INodeTree_SetStringNodeValue(tree, "FileName", pngPath));
   CHECK(p_lmvx_IImageProcAPI_ExecuteAlgorithm(api, save, image, NULL, params, NULL));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  CHECK(readPngSize(pngPath, &width, &height));
+  CHECK(width == 5);
+  CHECK(height == 3);
 
   CHECK(p_lmvx_IImageBitmap_Resize(image, 0x01100007u /* Mono16 */, 4, 2, 0, 0));
   CHECK(p_lmvx_INodeTree_SetStringNodeValue(tree, "FileName", jpgPath));
